The position of a relocation entry inside its block is worked out separately when the directory is read and when entryOffsetAt reports a file offset, and the latter uses bare numbers. State that layout once so the two cannot drift apart. Results must stay the same.

When read fills b.entries, it takes entry k from p plus pe_relocation::kBlockHeaderSize plus 2 * k. entryOffsetAt answers the reverse question, where entry k lies in the file, with b->blockOffset + 8 + 2 * k. Because blockOffset is set from p, these are the same formula written twice. The second copy hard-codes the header size and needs a comment to explain the 8 and the 2. The entry size also appears a third time, as the divisor in the entry count. If one of these were changed alone, entryOffsetAt would point at bytes other than those the entry was read from, and the compiler would not notice.

I want one file-local function that gives an entry's offset from the start of its block header, and one named entry size shared by that function and the entry count. Replacing the 8 with kBlockHeaderSize would remove the bare number but still leave two copies of the formula. Storing an entry start offset in TRelocationBlock would change a struct that other code can use, for a value that follows from blockOffset. The entry size could also sit next to kBlockHeaderSize in the layout header, but only this code needs it for now, so I keep it local.

The arithmetic stays in the same types. The new function returns uint32_t, and for an index below entryCount the header size plus two bytes per entry does not exceed blockSize, which is itself a uint32_t. In read the sum with p is still 64-bit, and in entryOffsetAt it is still 32-bit. An odd blockSize still rounds down: 11 gives one entry both before and after.

Take a block at file offset 0x400 with blockSize 12. It has two entries, and entry 1 is read from 0x40A; entryOffsetAt also returns 0x40A when find selects that entry. Both values are the same under the new code, and an uncovered RVA still gives 0xFFFFFFFF. A useful test reads two bytes at the returned offset and compares them with the matching element of entries, preferably for an index above 0 so that the entry size matters.

@@ -9,6 +9,17 @@
 
 #include "base/le_read.h"
 #include "image/pe_layout.h"
+
+namespace {
+
+constexpr uint32_t kEntrySize = 2;
+
+// Where entry `index` of a block stands, counted from the start of the block's header.
+constexpr uint32_t entryOffsetInBlock(uint32_t index) {
+  return pe_relocation::kBlockHeaderSize + kEntrySize * index;
+}
+
+}  // namespace
 
 void TRelocationTable::clear() {
   present_ = false;
@@ -30,11 +41,11 @@
     if (blockSize < pe_relocation::kBlockHeaderSize || p + blockSize > end) break;
     TRelocationBlock b{page,
                        static_cast<uint32_t>(p),
-                       (blockSize - pe_relocation::kBlockHeaderSize) / 2,
+                       (blockSize - pe_relocation::kBlockHeaderSize) / kEntrySize,
                        {}};
     b.entries.resize(b.entryCount);
     for (uint32_t k = 0; k < b.entryCount; ++k)
-      b.entries[k] = readLe16(buffer + p + pe_relocation::kBlockHeaderSize + 2 * k);
+      b.entries[k] = readLe16(buffer + p + entryOffsetInBlock(k));
     blocks_.push_back(std::move(b));
     p += blockSize;
   }
@@ -87,6 +98,5 @@
   const TRelocationBlock* b;
   uint32_t k;
   if (!find(rva, b, k)) return 0xFFFFFFFFu;
-  // The 8 skips the block header, and each entry takes 2 bytes.
-  return b->blockOffset + 8 + 2 * k;
+  return b->blockOffset + entryOffsetInBlock(k);
 }
